The tests open the settings store by its folder, but the store can also be the INI file a user gives on the command line, through `SettingsStore::inFile`. That route has no check here, so it could lose a value or look in the wrong place unnoticed. Please cover it: the values that must survive a round trip through the folder store should survive one through a named file too. A file that already holds settings should be read, updated and located correctly, and a named file that cannot be written should be reported.

`SettingsStore` can be opened under a folder or as one particular INI file. The second way is `SettingsStore::inFile`, and its header describes it as the store for a file given on the command line. The round trip here builds its stores only with `SettingsStore(dir.path())`, and the check for a store that cannot be written does the same with `blocked.path()`. If `inFile` ignored its argument, used another section or returned true after a failed write, none of these checks would notice.

The values most worth repeating are already in `roundTrip_data`: the empty string, blanks with separators and quotes, text that looks like a comment or an escape, a leading at sign, and non-ASCII text with a line break and a tab. They are chosen because an INI file could take them for something else. A named store is an INI file too, so the same values are the right ones for it. I add a `bool` column called `named` and produce each value once per kind of store. A second list of values would soon drift from the first.

The alternative is to leave the data function alone and loop over both stores inside `roundTrip`. That is shorter, but a failure would then carry only the name of the value, and the reader would have to guess which store broke. With one row per combination, Qt Test names the store in its own output, and a failure in one row does not stop the others. The price is that the row names change: "empty" becomes "folder, empty" and "named file, empty". Anyone who selects a single row on the command line has to use the new name.

A small helper, `openStore`, turns the folder and the flag into a store. For a named store it uses `named.ini` directly inside the given folder. `roundTrip` calls it twice, once to write and once to read, so the reading store is still a fresh object, as it is now. This matters because the test is about what the next start of the program reads, and one shared object could answer from memory.

Take the value `@Variant(not really)`. At present it is written and read through the folder store only, and the comparison expects the same text back. With the new rows it runs a second time, where `inFile` writes it to `named.ini` and a second `inFile` store reads it. The empty string gets the same treatment, and the existing `!read.isNull()` check then applies to the named file as well, so a stored empty value must come back as an empty string and not as a null one.

A round trip alone is not enough, because it starts without a file and would pass even if both calls agreed on a wrong place. A user who names a file probably has one with settings in it already. So a separate test, `namedFile`, first prepares the file with plain `QSettings`: `MSServer` is "old" and `MyUser` is "kept" in section Fernquill, and `MSDatabase` is "not ours" in a section called Other. The store must then report exactly that path as its location, read "old" for `MSServer`, and read "" for `MSDatabase`, because the header promises section Fernquill and says that an absent key reads as "".

The same test then writes "new host" to `MSServer`. A fresh store must read "new host" and still find "kept" under `MyUser`, and an independent `QSettings` must see the new value under `Fernquill/MSServer`. The test also checks that no `Marrowind` entry appears beside the file, which would betray a write that fell back to the folder layout. The preparing `QSettings` object sits in its own block, so its values are on disk before the store opens the file. The old and new values differ in length, so the size of the file changes along with its content.

For the failing write, the existing setup already helps. `blocker` is a plain file at `/Marrowind` inside the `blocked` folder, so a named file below that path cannot be created. Passing `blocker.fileName()` to `openStore` asks for exactly that, and `Write` has to return false, as the header says for a store that could not be written. The folder case stays next to it unchanged.

I keep the expectations to what the header states. It ties the owner-only rule to the file in the user's configuration folder, so I assert no mode for a named file, and the opening comment has to say which statements belong to the folder store. I also do not assert that section Other survives a write: that is probably so, but the header does not promise it.

@@ -1,5 +1,6 @@
-// The settings store in a temporary folder: values come back exactly as written, empty values
-// stay present keys, and the file that holds the passwords is its owner's only.
+// The settings store in a temporary folder, opened by the folder or by the INI file itself:
+// values come back exactly as written. Under a folder, empty values stay present keys, and the
+// file that holds the passwords is its owner's only.
 #include "settings/SettingsStore.h"
 
 #include <QFile>
@@ -19,6 +20,11 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// A store in the given folder: the one kept under it, or the one that is a named INI file there.
+SettingsStore openStore(const QString& folder, bool named) {
+    return named ? SettingsStore::inFile(folder + "/named.ini") : SettingsStore(folder);
+}
+
 } // namespace
 
 class TestSettingsStore : public QObject {
@@ -28,21 +34,28 @@
     // Each value as the next start of the program reads it: what the file format would take for
     // something else (a list, a number, a comment, a variant, an escape) stays text.
     void roundTrip_data() {
+        QTest::addColumn<bool>("named");
         QTest::addColumn<QString>("value");
-        QTest::newRow("empty") << "";
-        QTest::newRow("blanks, separators, quotes")
-            << "  a=b;c=d;, \"quoted\" and 'single' host\\SQLEXPRESS  ";
-        QTest::newRow("comment, section, escapes, number")
-            << "#[Fernquill]; not a comment %41%u0041 0012.50";
-        QTest::newRow("leading at sign") << "@Variant(not really)";
-        QTest::newRow("non-ASCII, line break and tab") << "Jürgen пароль 漢字 😀\ntwo\tthree";
+        for (const bool named : {false, true}) {
+            const auto row = [named](const char* what) -> QTestData& {
+                return QTest::addRow("%s, %s", named ? "named file" : "folder", what) << named;
+            };
+            row("empty") << "";
+            row("blanks, separators, quotes")
+                << "  a=b;c=d;, \"quoted\" and 'single' host\\SQLEXPRESS  ";
+            row("comment, section, escapes, number")
+                << "#[Fernquill]; not a comment %41%u0041 0012.50";
+            row("leading at sign") << "@Variant(not really)";
+            row("non-ASCII, line break and tab") << "Jürgen пароль 漢字 😀\ntwo\tthree";
+        }
     }
 
     void roundTrip() {
+        QFETCH(bool, named);
         QFETCH(QString, value);
         QTemporaryDir dir;
-        QVERIFY(SettingsStore(dir.path()).Write("MyPassword", value));
-        const QString read = SettingsStore(dir.path()).Read("MyPassword");
+        QVERIFY(openStore(dir.path(), named).Write("MyPassword", value));
+        const QString read = openStore(dir.path(), named).Read("MyPassword");
         QCOMPARE(read, value);
         QVERIFY(!read.isNull());
     }
@@ -60,6 +73,29 @@
         QSettings raw(store.location(), QSettings::IniFormat);
         QVERIFY(raw.contains("Fernquill/MyUser"));
         QCOMPARE(raw.value("Fernquill/MSServer").toString(), QString(" host "));
+    }
+
+    // A named INI file that already holds settings: section Fernquill alone is read, a write
+    // replaces the one value in that file, and no folder appears beside it.
+    void namedFile() {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/named.ini";
+        {
+            QSettings given(path, QSettings::IniFormat); // on disk at the end of the block
+            given.setValue("Fernquill/MSServer", "old");
+            given.setValue("Fernquill/MyUser", "kept");
+            given.setValue("Other/MSDatabase", "not ours");
+        }
+        SettingsStore store = SettingsStore::inFile(path);
+        QCOMPARE(store.location(), path);
+        QCOMPARE(store.Read("MSServer"), QString("old"));
+        QCOMPARE(store.Read("MSDatabase"), QString());
+        QVERIFY(store.Write("MSServer", "new host"));
+        QCOMPARE(SettingsStore::inFile(path).Read("MSServer"), QString("new host"));
+        QCOMPARE(SettingsStore::inFile(path).Read("MyUser"), QString("kept"));
+        QVERIFY(!QFileInfo::exists(dir.path() + "/Marrowind"));
+        QSettings raw(path, QSettings::IniFormat);
+        QCOMPARE(raw.value("Fernquill/MSServer").toString(), QString("new host"));
     }
 
     // The file is its owner's only, also when it was wider before; a store that cannot be
@@ -80,6 +116,7 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         QVERIFY(!SettingsStore(blocked.path()).Write("MyServer", "h"));
+        QVERIFY(!openStore(blocker.fileName(), true).Write("MyServer", "h"));
     }
 };
 
